When a project's live record is broken and gets rebuilt from its version folders, every version loses its note, and its date becomes the folder's modification time. This happens even if the broken record is still valid JSON with a usable history. The rebuilt history should keep the notes and publish dates that such a record still gives for the versions found, because users rely on them to tell versions apart.

live_record_repair rebuilds the history from the version folders alone. For each Kept entry it writes the number, an empty note and the folder's mtime_seconds as "when". That is the best available answer when the record is garbage, but a record can also count as broken while its history is intact, for example when "version" is the string "2" instead of a whole number. The notes are then still readable, yet the rebuilt record drops them. The dates suffer too, because a folder's modification time need not be the time of publishing. Both publishing and rolling back run this repair first, and the history panel shows "when" through date_time_text, so the user sees the loss directly.

The folders should still decide which versions are listed and which number is live, since a broken record is no authority on what exists. So I keep the kept vector, its sort and the final live_record_write call as they are, and consult the old record only for the note and the date. Copying the old history entries over whole would be shorter, but it could list versions whose folders are gone and miss folders that the record does not mention. A lookup by version number avoids both problems.

The old bytes are outside input, so reading them must not raise. The helper returns an empty map unless the bytes are valid UTF-8, valid JSON and have an array at "history"; only then does it call json_len. An unreadable file probably arrives as empty bytes, which are not valid JSON, so it also gives an empty map. Inside the loop I use the _or readers, so an item that is not an object simply yields version 0. Accepted folder numbers should start at 1, so that entry matches nothing. The note must be a string, otherwise it stays empty. "when" is accepted as a string or a number, but only if time_or_zero gives a finite value above 0; otherwise the folder's time is used as today. If two entries carry the same version, the last one wins.

Take a record with "version":"2" and a history of {"v":"2","note":"Fix login","when":"1700000000"}, beside a folder v2 modified at 1700090000. The present code writes {"v":"2","note":"","when":"1700090000"}. The new code writes {"v":"2","note":"Fix login","when":"1700000000"}. If "when" in that record is "soon" instead, time_or_zero gives 0, so the entry keeps "Fix login" but takes 1700090000 from the folder.

A test should pin down both of those cases, plus a history entry without a folder, which must not appear in the result, and a folder without a history entry, which must still get an empty note and its modification time. A record cut off in the middle is worth a case as well: it is not valid JSON, so its result has to stay what it is now. The entry format keeps the same three string members, so readers of the record need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace studio {
@@ -30,6 +31,29 @@
 bool record_shaped(std::string_view bytes) {
     return utf8_valid(bytes) && json_valid(bytes) && json_kind(bytes, "version") == "int" &&
            json_kind(bytes, "history") == "array";
+}
+
+// What a broken record still tells about its versions, by version number; of several entries for one
+// version the last counts. Empty when the bytes are no JSON or hold no history.
+struct SavedEntry {
+    Text note;
+    Text when; // "" when the record gives no usable time
+};
+std::map<std::int64_t, SavedEntry> saved_entries(std::string_view bytes) {
+    std::map<std::int64_t, SavedEntry> saved;
+    if (!utf8_valid(bytes) || !json_valid(bytes) || json_kind(bytes, "history") != "array")
+        return saved;
+    const std::int64_t count = json_len(bytes, "history");
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Text prefix = "history[" + int_to_text(k) + "].";
+        const std::int64_t v = text_to_int_or(json_text_or(bytes, prefix + "v", ""), 0);
+        Text when = json_text_or(bytes, prefix + "when", "");
+        const double t = time_or_zero(when);
+        if (!std::isfinite(t) || t <= 0)
+            when.clear();
+        saved[v] = {json_string_or(bytes, prefix + "note", ""), when};
+    }
+    return saved;
 }
 
 // The version number a folder name "v<N>" stands for (N from 1, no leading zero), else nothing.
@@ -135,12 +159,15 @@
                 kept.push_back({*v, status.mtime_seconds});
         }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.v < b.v; });
+    // The folders say which versions exist; the broken record only adds their notes and dates.
+    std::map<std::int64_t, SavedEntry> saved = saved_entries(read.bytes);
     Text items;
     for (const Kept& entry : kept) {
         if (!items.empty())
             items += ",";
-        items += "{" + json_pair("v", int_to_text(entry.v)) + "," + json_pair("note", "") + "," +
-                 json_pair("when", int_to_text(entry.when)) + "}";
+        const SavedEntry& known = saved[entry.v];
+        items += "{" + json_pair("v", int_to_text(entry.v)) + "," + json_pair("note", known.note) + "," +
+                 json_pair("when", known.when.empty() ? int_to_text(entry.when) : known.when) + "}";
     }
     return live_record_write(project, kept.empty() ? 0 : kept.back().v, items);
 }
